The printing tests spend much of their time on preparation. Every test on the `Printing` fixture stores eight long recipes, even when it never prints them. `NothingToPrintOpensNoJob`, `AFinalLineBreakAddsNoPage` and `APrintIntoAFileNeverReplacesAnEarlierOne` set up a whole program folder with a database, though they need only a temporary folder. `AFinalLineBreakAddsNoPage` also composes its whole text again for each length it tries.

Please make these tests prepare just what they use, so that the suite is quicker to run while working on printing. All checks and tried lengths must stay. Those three tests may be reported under the `PrintPages` suite.

The cost here lies in preparation that is repeated per test or per loop round. `Printing::SetUp()` runs before every test of the fixture, and it composes eight recipes of thirty numbered steps each and hands them to `SeedRecipes()`. That makes 240 formatted step texts and eight stored rows before a test has done anything of its own.

The long recipes serve one purpose: a document that runs over several pages. That document comes from `build()`, which puts A1 and L1 to L8 into `VybraneID()` and calls `TiskReceptu()`. A test that never calls `build()` has no use for the rows. `NothingToPrintOpensNoJob` shows this plainly, since it works on an empty `RichDocument`.

So the seeding belongs in `build()`. I move the composing of the recipes into a free function, `longRecipes()`, in the anonymous namespace, and `build()` stores its result just before it fills the queue. A test that wants the long document gets the same nine recipes in the same order as now. The IDs, titles, ingredients and step texts are the same, so expectations about a text such as "Krok 3.30:" hold as before.

I considered asking each test to seed the recipes itself and leaving `build()` alone. That would let someone call `build()` without the rows, and the document would then quietly shrink to A1, because `TiskReceptu()` adds nothing for an ID of no stored recipe. Keeping the rows and the queue that names them in one function rules that out. The price is that `build()` should run once per test, because each call stores the recipes anew and a second insert of the same IDs would probably fail. I say so in its comment.

Seeding later than `SetUp()` raises the question of whether anything has read the database in between. `build()` fills the queue after the rows are stored, and `TiskReceptu()` loads the recipes when it is called, so the order that matters is kept. The nutrition values are kept up by a separate upkeep that follows recipe changes, and the paging tests probably do not depend on it.

The second cost is the fixture itself. `Printing` derives from `PrintFixture`, which in turn stands on a fixture that gives every test a temporary program folder with a copy of the staged program files and of the database. That is right for a test that prints recipes. It is wasted on `NothingToPrintOpensNoJob`, `AFinalLineBreakAddsNoPage` and `APrintIntoAFileNeverReplacesAnEarlierOne`. From the fixture, these three take only `file()`, a path in a temporary folder.

I therefore make these three plain tests with a `QTemporaryDir` of their own. The first two need a PDF printer, which `pdfPrinter()` gives without any fixture, a document they fill themselves, and the paging. The third calls `VolnyNazevPdf()`, which takes a folder and a name and looks for a free file name there. `TiskStran()` returns 0 without opening a job when there is nothing to print, so the empty document should bring up no message box that would need the fixture's preparation.

A GoogleTest suite takes its name from the fixture class, so dropping the fixture changes the names under which the three are reported. I put them into `PrintPages`, which already holds a plain test about page geometry, instead of inventing another suite or a second, lighter fixture class for two lines of set-up. The test names after the dot stay. A saved filter that spells out one of the three with the `Printing` prefix would need adjusting, and that still has to be checked in the build scripts.

The lifetime of the temporary folder deserves a little care. In each of the three tests I declare `dir` first, so it is destroyed last, after the printer and the pages that refer to it. I also assert `dir.isValid()`. Without that, a folder that could not be created would surface as a puzzling failure further down, or in the empty-document test as a check that passes for the wrong reason, because a file in a folder that does not exist is never found.

The third cost is inside `AFinalLineBreakAddsNoPage`. For every length from 40 to 130 lines it fills a fresh `QStringList` from line 0 and joins it twice, once for `plain` and once for `broken`. Summed over the 91 lengths, that is 7735 formatted lines and 182 joins. Yet each text is the previous one plus a single line.

In the new form `text` persists across the rounds. Before the loop it holds 39 lines, "Řádek 0" to "Řádek 38". The round for 40 appends a line break and "Řádek 39", which gives exactly the text the join gives today for `lines` equal to 40. The round for 130 appends "Řádek 129" and has again the same 130 lines as now. Altogether 130 lines are composed instead of 7735. `plain` takes `text` as it stands, and `broken` takes it with one more "\r\n" at the end, as today.

I do not cut the number of lengths, although the 182 layouts probably weigh more than the strings. The loop exists because some of the lengths fill a page exactly, and which ones do depends on the font metrics of the machine. Trying only lengths near an expected page end would make the test miss the very case it is for, so each length is still laid out with and without the final break. For the same reason I keep fresh `RichDocument` objects in each round: no state from a shorter text can then influence a longer one.

In `APrintIntoAFileNeverReplacesAnEarlierOne` I keep the `pdf` subfolder inside the temporary folder instead of using the temporary folder directly. One of its cases asks for "../Nákupní seznam.pdf", and with the subfolder in place even a wrongly followed "../" still ends up inside the test's own temporary folder. The loop also goes on deleting files only in a folder made for it.

No new test is needed, since what matters is that the existing checks go on saying the same. The off-by-one risk sits in the growing text, so the points to watch are that the first compared text has 40 lines and that `lines` in the failure message still names the length just tried. The class comment also has to change, because it says that the fixture adds enough recipes to fill several pages, and after this only `build()` does so. I have not measured the gain; it follows from the work that is no longer done.

@@ -49,30 +49,34 @@
     return p;
 }
 
-// Adds enough recipes to the three of the base fixture to fill several pages, and tells the
-// program that no printer is installed, whatever the machine has. The output goes to a temporary
-// folder of the fixture, gone with it after the test.
+// Eight recipes with long procedures, L1 to L8: a document of them runs over several pages.
+QVector<SeedRecipe> longRecipes()
+{
+    QVector<SeedRecipe> recipes;
+    for (int r = 1; r <= 8; ++r) {
+        SeedRecipe x = Recipe(QStringLiteral("L%1").arg(r), QStringLiteral("Dlouhý recept %1").arg(r), 21, 60, 2, 2,
+                              false, false, false, 0, QStringLiteral("Autor %1").arg(r));
+        x.suroviny = QStringLiteral("500 g mouky\r\n2 vejce\r\n1 l mléka");
+        QStringList steps;
+        // Thirty numbered steps per recipe: a text such as "Krok 3.30:" occurs once in the
+        // whole document and shows which recipe a page came from, and how far that recipe got.
+        for (int i = 1; i <= 30; ++i)
+            steps << QStringLiteral("Krok %1.%2: promícháme, necháme odpočinout a pokračujeme dál.").arg(r).arg(i);
+        x.postup = steps.join(QStringLiteral("\r\n"));
+        recipes << x;
+    }
+    return recipes;
+}
+
+// The three recipes of the base fixture, in a program told that no printer is installed, whatever
+// the machine has. The long recipes come with build(), for the tests that print them. The output
+// goes to a temporary folder of the fixture, gone with it after the test.
 class Printing : public PrintFixture {
 protected:
     void SetUp() override
     {
         PrintFixture::SetUp();
         ASSERT_TRUE(m_out.isValid());
-        // Eight more recipes with long procedures: the document runs over several pages.
-        QVector<SeedRecipe> more;
-        for (int r = 1; r <= 8; ++r) {
-            SeedRecipe x = Recipe(QStringLiteral("L%1").arg(r), QStringLiteral("Dlouhý recept %1").arg(r), 21, 60, 2, 2,
-                                  false, false, false, 0, QStringLiteral("Autor %1").arg(r));
-            x.suroviny = QStringLiteral("500 g mouky\r\n2 vejce\r\n1 l mléka");
-            QStringList steps;
-            // Thirty numbered steps per recipe: a text such as "Krok 3.30:" occurs once in the
-            // whole document and shows which recipe a page came from, and how far that recipe got.
-            for (int i = 1; i <= 30; ++i)
-                steps << QStringLiteral("Krok %1.%2: promícháme, necháme odpočinout a pokračujeme dál.").arg(r).arg(i);
-            x.postup = steps.join(QStringLiteral("\r\n"));
-            more << x;
-        }
-        SeedRecipes(more);
         NastaveniTestuTiskarny([] { return false; });
     }
     void TearDown() override
@@ -84,9 +88,12 @@
         PrintFixture::TearDown();
     }
     QString file(const QString& name) const { return m_out.filePath(name); }
-    // The document of recipes A1 and L1 to L8, as the print commands build it.
+    // The document of recipes A1 and L1 to L8, as the print commands build it. The long recipes
+    // are stored here and not in SetUp(), so that a test that prints none of them does not wait
+    // for them. To be called once in a test: each call stores them anew.
     void build(RichDocument& d)
     {
+        SeedRecipes(longRecipes());
         VybraneID() = QStringLiteral("A1,L1,L2,L3,L4,L5,L6,L7,L8");
         TiskReceptu(d, nullptr);
     }
@@ -206,35 +213,45 @@
     EXPECT_EQ(s(Collapsed(PdfText(file("two.pdf")))), s(Collapsed(pages.textStrany(2))));
 }
 
-TEST_F(Printing, NothingToPrintOpensNoJob)
-{
+// No recipe and no program folder needed: without the fixture, as the geometry above.
+TEST(PrintPages, NothingToPrintOpensNoJob)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     RichDocument empty;
-    auto printer = pdfPrinter(file("empty.pdf"));
+    auto printer = pdfPrinter(dir.filePath("empty.pdf"));
     const StrankovaniDokumentu pages(*empty.document(), GeometrieTiskarny(*printer), printer.get());
     // An empty document still has one page, so the page count can't tell that there is nothing to
     // print; prazdny() does, and TiskStran() returns 0 even for the existing page 1.
     EXPECT_EQ(pages.pocetStran(), 1);
     EXPECT_TRUE(pages.prazdny());
     EXPECT_EQ(TiskStran(pages, *printer, 1, 1), 0);
-    EXPECT_FALSE(QFileInfo::exists(file("empty.pdf")));
-}
-
-TEST_F(Printing, AFinalLineBreakAddsNoPage)
-{
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty.pdf")));
+}
+
+// Without the fixture too: the documents are filled here and nothing is printed.
+TEST(PrintPages, AFinalLineBreakAddsNoPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Wherever the page ends, the empty paragraph after a final line break places no character.
-    auto printer = pdfPrinter(file("x.pdf"));
+    auto printer = pdfPrinter(dir.filePath("x.pdf"));
     // Taken once, since all the documents below are laid out for the same paper.
     const GeometrieStrany g = GeometrieTiskarny(*printer);
     int pagesSeen = 0;
+    // One text for all the lengths, each round adding its last line. It starts with 39 lines,
+    // numbered 0 to 38, one short of the first length compared.
+    const QString nextLine = QStringLiteral("\r\nŘádek %1");
+    QString text = QStringLiteral("Řádek 0");
+    for (int i = 1; i < 39; ++i)
+        text += nextLine.arg(i);
     // The lengths grow line by line so that some of them fill a page exactly, the case in which a
     // trailing empty paragraph would slip to a new page.
     for (int lines = 40; lines <= 130; ++lines) {
-        QStringList l;
-        for (int i = 0; i < lines; ++i)
-            l << QStringLiteral("Řádek %1").arg(i);
+        text += nextLine.arg(lines - 1);
         RichDocument plain, broken;
-        plain.setText(l.join(QStringLiteral("\r\n")));
-        broken.setText(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        plain.setText(text);
+        broken.setText(text + QStringLiteral("\r\n"));
         const StrankovaniDokumentu a(*plain.document(), g, printer.get());
         const StrankovaniDokumentu b(*broken.document(), g, printer.get());
         // Stops at the first difference and names the number of lines at which it came up.
@@ -377,10 +394,14 @@
     EXPECT_TRUE(printer->fullPage());
 }
 
-TEST_F(Printing, APrintIntoAFileNeverReplacesAnEarlierOne)
-{
-    // A folder of its own, since the loop below deletes the files it finds there.
-    QDir folder(file(QStringLiteral("pdf")));
+// Only file names are looked up here, so a temporary folder does instead of the fixture.
+TEST(PrintPages, APrintIntoAFileNeverReplacesAnEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder of its own, since the loop below deletes the files it finds there. It lies inside
+    // the temporary one, so that "../" does not lead out of that either.
+    QDir folder(dir.filePath(QStringLiteral("pdf")));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     struct Case {
         QStringList existing;
